SetFullScreen only ever asks the window manager for the change. A window that has not been shown yet, or that has been hidden again, is not managed at that moment, so the request is probably dropped. The call still returns true, but the window later opens at its normal size. Asking for full screen, or cancelling it, on such a window should take effect when the window is next shown, without disturbing its other states. Mapped and minimised windows should keep getting the request alone. Asking again for a state already recorded on the window should not rewrite it.

SetFullScreen checks that the manager supports _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and then builds a client message for the root window. Its own comment says that it asks the manager instead of writing the property. That is the correct route under EWMH for a window the manager already handles, because the manager owns the state from then on. For a window that has never been mapped, or that has been withdrawn, the convention is different: the client writes _NET_WM_STATE on the window itself, and the manager reads it when it takes the window on.

So the cause is that the function knows only one of the two routes. For a withdrawn window the manager receives a message about a window it does not manage, and it most likely discards it. Nothing is left on the window to read later, yet the function returns true. The window code calls SetFullScreen whenever it has a window handle, and a handle can exist well before the window is shown, so this is an ordinary sequence and not an exotic one.

Take a window that was never mapped and has no _NET_WM_STATE, and call SetFullScreen with On true. Today the property is still missing after the call and one message has gone to the root. When the window is mapped, the manager finds no state and gives it a normal frame. With the change, the property holds _NET_WM_STATE_FULLSCREEN before the message goes out, so the manager finds the state when the map request arrives.

Turning the state off needs the same care. Suppose a withdrawn window carries _NET_WM_STATE_MODAL and _NET_WM_STATE_FULLSCREEN, and the program calls SetFullScreen with On false. At present both atoms stay, and the window would come up in full screen against the program's wish. The new code reads the list, erases the full-screen atom and writes back a list that holds only _NET_WM_STATE_MODAL. If the atom is not in the list, or the list cannot be read, nothing is written.

When erasing leaves the list empty, I write the empty list and do not delete the property. ReadAtomList returns false for a missing property and true for an empty one of type ATOM. A reader of the states can therefore tell "no states" from "unknown", which matters because the window code acts on the states only when GetWindowStates succeeds.

The harder question is how to recognise a withdrawn window. The map state from XGetWindowAttributes is not enough, because a minimised window may also be unmapped while the manager still owns its state. ICCCM has the manager record its view in the WM_STATE property, whose first item is WithdrawnState, NormalState or IconicState. I treat a window as withdrawn when its map state is IsUnmapped and WM_STATE does not say IconicState. A missing WM_STATE counts as WithdrawnState.

I do not rely on WM_STATE alone either. Just after the program hides a window, the manager may not have processed the unmapping yet, so the property can still say NormalState. The map state is already IsUnmapped then, and combining the two gives the right answer. A window that is mapped inside an unmapped frame reports IsUnviewable, not IsUnmapped, so it correctly counts as managed.

I keep sending the message in every supported case, also after writing the property. There is a race that the property alone would lose: the program may have asked for the window to be mapped while the manager is still working through that request, possibly having read the states already. The manager then handles the message after the map request and applies the change. For a window it really does not manage, the message is as harmless as it is today. The return value and the number of events sent also stay what they are now.

The alternative would be to choose exactly one route, property or message. That looks tidier, but any wrong guess about the window's phase would lose the change again. Another option would be to remember the wish and send it once the window is mapped, but that needs stored state per window and knowledge of map events, and the window property already exists for this purpose.

Reading WM_STATE needs the same XGetWindowProperty sequence that ReadAtomList contains, except that the expected type is WM_STATE and not ATOM. I move that sequence into a file-local ReadLongs that takes the type as a parameter, and ReadAtomList calls it after its existing checks for a missing display, window or property. The whole property is still fetched in one call, format 32 is still required, and items are still read as longs. The atom WM_STATE is looked up with only-if-exists, because a name that no client has created cannot be on any window.

Adding the state goes through AddAtomsToList, which keeps the atoms already in the property. Today it writes the list back whenever the list is not empty, even if every requested atom was there already. With SetFullScreen now using it, a second request for full screen on a hidden window would rewrite an identical property and raise a needless PropertyNotify. I make it write only when it has appended something. The resulting contents are the same in both cases, so SetModalState gets the same property as before.

SetModalState itself keeps its route. It is documented for a window not yet mapped, and writing the property is right for that. Only its comment has to change, because it describes the property edit as something SetFullScreen does not do. The comment at the top of the file needs the same correction, since it lists full screen purely as an event.

The cost is one blocking query for a mapped window and a few more for an unmapped one, which is acceptable for an action that happens at the pace of a user. One failure case deserves a thought: for a window that is already destroyed, XGetWindowAttributes raises BadWindow through the X error handler and returns zero. IsWithdrawn then answers false, so the code makes no further queries on that window and only sends the message as it does now.

A test should use an unmapped window with a supported list that contains both state atoms. It should check that turning full screen on adds the atom beside an existing modal atom, that turning it off removes only that atom, and that removing the last atom leaves a readable empty list. It should also set WM_STATE to IconicState on an unmapped window and check that the property stays untouched while the event count still rises by one. A last case should repeat the same request and check that no second PropertyNotify arrives.

@@ -3,9 +3,10 @@
  * the manager lists in _NET_SUPPORTED, and then sets window properties or sends client messages to
  * the root window. The constructor does the interning and the reading once, and the later methods
  * work from the two arrays this fills, both indexed by position in the table. Name, pid, ping,
- * window type and modal state are written as properties on the window itself, while full screen
- * and the ping reply go out as events through SendToRoot. Property lists of atoms pass through
- * ReadAtomList and WriteAtomList.
+ * window type and modal state are written as properties on the window itself, while the ping reply
+ * goes out as an event through SendToRoot. Full screen goes out as an event too, and is written to
+ * the window's state property as well while the window is withdrawn. Property lists of atoms pass
+ * through ReadAtomList and WriteAtomList.
  */
 #include "zvl_netlayer_x11.h"
 
@@ -131,6 +132,53 @@
 
 ::Display* Dpy(void* D) { return static_cast<::Display*>(D); }
 
+// Reads all items of a format-32 property. False, with Items empty, unless the property exists
+// with the given type and format 32.
+bool ReadLongs(::Display* D, ::Window W, ::Atom Property, ::Atom Type, std::vector<unsigned long>& Items)
+{
+    Items.clear();
+    ::Atom ActualType = 0;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    // The length is in 32-bit units and large enough to fetch the whole property in one call. A
+    // missing property still returns Success but with type None, hence the check of the type and
+    // the format as well.
+    int Result = XGetWindowProperty(D, W, Property, 0, 0x7FFFFFFF, False, Type, &ActualType, &Format, &Count, &After,
+                                    &Data);
+    bool Ok = Result == Success && ActualType == Type && Format == 32;
+    if (Ok && Data) {
+        // Xlib hands out format-32 items as longs, also where a long has 64 bits, so they must not
+        // be read as 32-bit integers.
+        auto* First = reinterpret_cast<const unsigned long*>(Data);
+        Items.assign(First, First + Count);
+    }
+    if (Data) XFree(Data);
+    return Ok;
+}
+
+// What the manager noted in the window's WM_STATE: WithdrawnState, NormalState or IconicState. A
+// window without that property has not been taken on by a manager and counts as withdrawn.
+long ManagerState(::Display* D, ::Window W)
+{
+    // Looked up without creating it: a name the server does not know can't be on the window.
+    const ::Atom WmState = XInternAtom(D, "WM_STATE", True);
+    std::vector<unsigned long> Items;
+    // The atom is the property's name and its type; the state is the first item.
+    if (WmState == 0 || !ReadLongs(D, W, WmState, WmState, Items) || Items.empty()) return WithdrawnState;
+    return static_cast<long>(Items[0]);
+}
+
+// Whether the window's state property is still the program's to write. A minimised window can be
+// unmapped too, but the manager goes on managing it, which WM_STATE tells. NormalState on an
+// unmapped window is taken as left over from before the window was hidden.
+bool IsWithdrawn(::Display* D, ::Window W)
+{
+    XWindowAttributes Attributes{};
+    if (!XGetWindowAttributes(D, W, &Attributes)) return false;
+    return Attributes.map_state == IsUnmapped && ManagerState(D, W) != IconicState;
+}
+
 } // namespace
 
 // The order matters: ReadSupported needs the root window and the atom of _NET_SUPPORTED, which
@@ -233,11 +281,26 @@
     XSetWMProtocols(Dpy(FDisplay), Window, List.data(), static_cast<int>(List.size()));
 }
 
-// Asks the manager to change the state instead of writing the property. True means the request was
-// sent, not that the window has changed.
+// Asks the manager to change the state. The manager does not know a withdrawn window and reads the
+// state property when the window is next mapped, so there the property is changed as well. True
+// means the request was sent, not that the window has changed.
 bool TNETWindowLayer::SetFullScreen(std::uintptr_t Window, bool On)
 {
     if (!Supported(naWmState) || !Supported(naWmStateFullscreen) || !CanSend(Window, FAtoms[naWmState])) return false;
+    if (IsWithdrawn(Dpy(FDisplay), Window)) {
+        const unsigned long FullScreen = FAtoms[naWmStateFullscreen];
+        if (On) {
+            AddAtomsToList(Window, FAtoms[naWmState], {&FullScreen, 1});
+        } else {
+            // A list that becomes empty is written as an empty one, not deleted, so that the states
+            // read as none and not as unknown.
+            std::vector<unsigned long> List;
+            if (ReadAtomList(Window, FAtoms[naWmState], List) && std::erase(List, FullScreen) > 0)
+                WriteAtomList(Window, FAtoms[naWmState], List);
+        }
+    }
+    // Sent for a withdrawn window too: a map request may be on its way to the manager, which could
+    // have read the property before the change above.
     XEvent E{};
     E.xclient.window = Window;
     E.xclient.message_type = FAtoms[naWmState];
@@ -250,8 +313,8 @@
     return true;
 }
 
-// Unlike SetFullScreen this edits the window's own state property, keeping the states already in
-// it.
+// Only edits the window's own state property, keeping the states already in it. Unlike in
+// SetFullScreen no request goes to the manager, which finds the state when the window is mapped.
 bool TNETWindowLayer::SetModalState(std::uintptr_t Window)
 {
     if (!Supported(naWmState) || !Supported(naWmStateModal)) return false;
@@ -300,24 +363,7 @@
 {
     Atoms.clear();
     if (!FDisplay || Window == 0 || Property == 0) return false;
-    ::Atom Type = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    // The length is in 32-bit units and large enough to fetch the whole property in one call. A
-    // missing property still returns Success but with type None, hence the check of Type and
-    // Format as well.
-    int Result = XGetWindowProperty(Dpy(FDisplay), Window, Property, 0, 0x7FFFFFFF, False, TypeAtom, &Type, &Format,
-                                    &Count, &After, &Data);
-    bool Ok = Result == Success && Type == TypeAtom && Format == 32;
-    if (Ok && Data) {
-        // Xlib hands out format-32 items as longs, also where a long has 64 bits, so they must not
-        // be read as 32-bit integers.
-        auto* Items = reinterpret_cast<const unsigned long*>(Data);
-        Atoms.assign(Items, Items + Count);
-    }
-    if (Data) XFree(Data);
-    return Ok;
+    return ReadLongs(Dpy(FDisplay), Window, Property, TypeAtom, Atoms);
 }
 
 void TNETWindowLayer::WriteAtomList(std::uintptr_t Window, unsigned long Property,
@@ -335,9 +381,14 @@
 {
     std::vector<unsigned long> List;
     ReadAtomList(Window, Property, List);  // unreadable: start from nothing
+    bool Added = false;
     for (unsigned long A : Atoms)
-        if (A != 0 && std::find(List.begin(), List.end(), A) == List.end()) List.push_back(A);
-    if (!List.empty()) WriteAtomList(Window, Property, List);
+        if (A != 0 && std::find(List.begin(), List.end(), A) == List.end()) {
+            List.push_back(A);
+            Added = true;
+        }
+    // Writing back an unchanged list would still raise a PropertyNotify.
+    if (Added) WriteAtomList(Window, Property, List);
 }
 
 // Event must point to a complete XEvent. The redirect mask is what brings it to the window
